MosquittoClient works out which OpenSSL session belongs to the connection in four separate places. Each repeats the cast from libmosquitto's untyped pointer, and the conditions for asking at all are spelled differently from place to place. The write-interest code also works out an answer that it throws away during the TLS handshake, and the stream mark makes a pointer const only to cast that away again. Please have the session looked up by one rule and simplify the code that relies on it, so that the handshake and byte-counting logic is easier to check. Behaviour must stay the same for plain and TLS connections.

Four functions need the SSL object behind the libmosquitto handle: tlsHandshaking(), updateWriteInterest(), streamMark() and lookAhead(). Each one calls mosquitto_ssl_get() and casts the result itself. tlsHandshaking() first returns false when m_handle or m_tls is null. streamMark() and lookAhead() put the m_tls test into a conditional expression. updateWriteInterest() tests nothing of its own there, because it relies on tlsHandshaking() having just returned true. The rule is the same throughout, namely that a session exists only with a handle and a TLS context, but a reader has to work that out four times.

Two smaller oddities hang on the same lookups. updateWriteInterest() first stores mosquitto_want_write() in wanted and then overwrites it when the handshake is running, so the first answer is wasted in exactly the case that the comment explains. streamMark() keeps the result of SSL_get_rbio() as a const BIO* and then needs a const_cast to pass it to BIO_number_read(). SSL_get_rbio() returns a plain BIO*, so the const and the cast merely cancel each other.

I put the rule into one free function, tlsSession(), next to the other local helpers. It takes the handle and the TLS context and returns an SSL*, or null when either argument is null or when libmosquitto has no session yet. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this lookup concerns the class's interface. The function needs only two values, so a free function suffices.

I considered leaving the TLS context out and relying on mosquitto_ssl_get() to return null for a plain connection. It probably does, but the present code does not ask libmosquitto in that case, except where tlsHandshaking() has already established that TLS is in use. Keeping the test in the helper means that I do not have to depend on that. Testing the handle there as well lets tlsHandshaking() drop its early return, since a null session already makes its result false.

For updateWriteInterest() I make wanted a const bool with one conditional expression: SSL_want_write() during the handshake, mosquitto_want_write() otherwise. The guard above it has already returned if m_handle is null. When tlsHandshaking() is true the session is non-null, and nothing runs between that check and the second lookup that could change it, so SSL_want_write() never receives null. The only difference in calls is that mosquitto_want_write() is no longer asked during the handshake. It is a query whose answer was discarded there, so the notifier is set as before.

Take a TLS connection in mid-handshake with the CONNECT queued, while OpenSSL is waiting to read. At present wanted becomes true from mosquitto_want_write() and is then replaced by false from SSL_want_write(), so the write notifier is disabled. With the conditional expression wanted is false straight away, and the notifier is disabled just the same. On a plain connection with a queued message, m_tls is null, tlsHandshaking() is false, and wanted is true both before and after.

In streamMark(), if the read BIO has counted 5300 bytes and OpenSSL holds 200 decrypted ones, mark.wire is 5300 and mark.buffered is 200 under either form. A missing BIO still returns the mark with valid left as it was. In lookAhead() only the condition that selects the SSL_peek() branch is expressed differently. The TLS case still peeks through OpenSSL, and the case without a session still goes to the branch that tests fd.

No caller has to change, because the signatures of these functions stay as they are and the broker link uses only the public calls such as subscribe(), abandon() and sayGoodbye(). A test should pin down behaviour rather than the helper itself: a TLS connection that completes its handshake while the CONNECT is queued, without the write notifier firing continuously, and a plain connection that still sends what is queued. It is also worth checking that a packet that is too large is refused over both transports, since that depends on lookAhead() choosing the right branch.

@@ -40,6 +40,14 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The OpenSSL session of a connection. Null without a handle, without TLS, and as long as
+// libmosquitto has not created the session.
+SSL* tlsSession(struct mosquitto* handle, const TlsContext* tls) {
+    if (!handle || !tls)
+        return nullptr;
+    return static_cast<SSL*>(mosquitto_ssl_get(handle));
 }
 
 // Bytes the application has read from a TCP socket so far: received minus still queued. Read
@@ -218,9 +226,7 @@
 }
 
 bool MosquittoClient::tlsHandshaking() const {
-    if (!m_handle || !m_tls)
-        return false;
-    const auto* ssl = static_cast<const SSL*>(mosquitto_ssl_get(m_handle.get()));
+    const SSL* ssl = tlsSession(m_handle.get(), m_tls);
     return ssl && !SSL_is_init_finished(ssl);
 }
 
@@ -229,13 +235,10 @@
 void MosquittoClient::updateWriteInterest() {
     if (!m_writeNotifier || !m_handle)
         return;
-    bool wanted = mosquitto_want_write(m_handle.get());
-    if (tlsHandshaking()) {
-        // libmosquitto keeps its CONNECT queued during the handshake; waiting for "writable"
-        // then would only spin. The handshake needs the socket writable only when OpenSSL says.
-        const auto* ssl = static_cast<const SSL*>(mosquitto_ssl_get(m_handle.get()));
-        wanted = SSL_want_write(ssl);
-    }
+    // libmosquitto keeps its CONNECT queued during the handshake; waiting for "writable" then
+    // would only spin. The handshake needs the socket writable only when OpenSSL says.
+    const bool wanted = tlsHandshaking() ? SSL_want_write(tlsSession(m_handle.get(), m_tls))
+                                         : mosquitto_want_write(m_handle.get());
     m_writeNotifier->setEnabled(wanted);
 }
 
@@ -299,11 +302,11 @@
         return mark;
     // Through TLS the wire count is of encrypted bytes, handshake included, while buffered counts
     // decrypted ones, so the two cannot be added up.
-    if (auto* ssl = m_tls ? static_cast<SSL*>(mosquitto_ssl_get(m_handle.get())) : nullptr) {
-        const BIO* wire = SSL_get_rbio(ssl);
+    if (SSL* ssl = tlsSession(m_handle.get(), m_tls)) {
+        BIO* wire = SSL_get_rbio(ssl);
         if (!wire)
             return mark;
-        mark.wire = BIO_number_read(const_cast<BIO*>(wire));
+        mark.wire = BIO_number_read(wire);
         mark.buffered = SSL_pending(ssl);
         mark.valid = true;
         return mark;
@@ -335,7 +338,7 @@
         m_peekBuffer.resize(kLargestIncomingPacket);
     qsizetype seen = 0;
     const int fd = mosquitto_socket(m_handle.get());
-    if (auto* ssl = m_tls ? static_cast<SSL*>(mosquitto_ssl_get(m_handle.get())) : nullptr) {
+    if (SSL* ssl = tlsSession(m_handle.get(), m_tls)) {
         // Decrypts the next record if it is whole; shows what the next SSL_read returns.
         const int peeked =
             SSL_peek(ssl, m_peekBuffer.data(), static_cast<int>(m_peekBuffer.size()));
